The tab-host tests exercise two of the three ways a page can be stored on leaving: through its own store routine, and not at all. No test tab uses the data-exchange rule, so a host that ignored it, ran the wrong routine or left the tenancy unmarked would pass, and a user's input could be lost silently.

Cover that rule next to the others. Each rule should be checked when the page is left for another tab, for another category and by OK. Cancelling by the close box, the cancel command or a suspend notice should store nothing under any rule.

The tab table of the test host has four entries. The last one, index 3, is a CCountingPage with MENU_STORE_NONE, and the comment above the table speaks of three kinds of tab: pages stored on leaving, a tab without a factory, and a page that stores nothing. MenuHost.h knows a further rule, MENU_STORE_EXCHANGE, described there as the page's data exchange followed by the record's modified bit. No entry of the table uses it.

The gap lies in the recorder as well as in the table. CCountingPage::SaveData pushes the host's current tab into a vector of int, and that is the only store the page notices. If I only added a tab with the exchange rule, a correct host would leave no trace in the list, and neither would a host that forgot the rule. The page has to notice both routines before the new tab proves anything.

I therefore let the page keep a journal of strings, each made of the routine's name and the tab index. SaveData notes "SaveData 0" on tab 0, and a data exchange on tab 4 notes "UpdateData 4". A second list of tab numbers beside the first would also work, but it would lose the order between the two kinds of store. One journal also makes every existing expectation stricter, because an exchange on a page that should only run SaveData now appears as an extra entry.

For the exchange I override UpdateData, which Wnd.h declares virtual and public. DoDataExchange is the other candidate, but it takes a CDataExchange that the headers I know only forward-declare, so the page could not tell reading the controls from filling them. UpdateData receives the direction as its argument. I note only calls with bSaveAndValidate set, since a call with FALSE fills the controls, and then pass the call on to the base class. This assumes that the host runs the exchange through UpdateData, which is probably so, as that is the framework's entry point for it.

The rule also needs a record to mark. At present CTestWindow returns nullptr from both GetHostBuilding and GetHostCust, because the counting pages use no record. A host that sets a modified bit through a null pointer could crash, or it could skip the mark and nobody would notice. I give the window two pointers, m_pBuilding and m_pCust, and the fixture's Run fills them with m_building and a new m_cust.

I hand over both records because MenuHost.h describes the room processing window that way: the tenancy is the record of the pages, with its building when it is loaded. In that arrangement the modified bit belongs on the tenancy, so the tests assert m_cust.m_dwFlags. They make no claim about the building's flag word. SetUp and the loop over the store rules set the tenancy's word to 0 first, because I do not want to rely on what a fresh CCust holds there.

The fifth tab makes the literal 4 in CTestHost wrong, and its comment already warns that the number must follow the table. I replace it with kTestTabCount, computed from the array with sizeof. The cancel test loops over the same constant, so a later tab joins that test without anyone remembering a number.

The existing walk through the tabs shows the difference well. Today the script picks 1, 1 again, 2, 3 and 0, then presses OK, and expects {0, 1, 0}. With tab 4 inserted between 3 and 0, the expected journal is "SaveData 0", "SaveData 1", "UpdateData 4", "SaveData 0". If the host wrongly ran SaveData for tab 4, the third entry would read "SaveData 4". If it ignored the rule, only three entries would remain. Either way the comparison fails.

The second example is the tenancy's flag word. In the new test it starts at kCheckFlag, which is 0x20000000, and the window opens on tab 4. While that page is merely open, the word must still be kCheckFlag. After the change to tab 2 it must be kCheckFlag | RECORD_MODIFIED. Comparing the whole word catches a missing mark and a stray bit alike, and a cancel afterwards must not take the mark back.

Next comes the combination of rules and ways of leaving. A page is left by a tab change, by a category change or by OK, and these could take different paths through the host and the window. A table of five tabs against three ways gives fifteen small runs, each expecting the same journal for the same tab. For the first two ways the script finishes with WM_CLOSE, so the page reached afterwards adds nothing to the journal.

Starting each run on the wanted tab has one side effect. The existing start-tab test shows that page 0 is built first and stored as it is replaced, so opening on tab 4 already leaves "SaveData 0" behind. The script clears the journal once it has checked the current tab, and what remains is only what leaving the page causes. I prefer that to adding the opening store to every expected list, where tab 0 would need an exception.

Cancelling is the opposite promise. The Esc test holds it for one page whose rule is MENU_STORE_PAGE, while MenuHost.h lists the close box, Esc, the hidden cancel button and a suspend notice as ways that cancel without storing. The new test sends WM_CLOSE, the IDCANCEL command and 0x0218 with 4 on every tab. It expects IDCANCEL, an empty journal, an unmarked tenancy and no page left alive. The exchange rule matters most here, since a mark set on cancel would have an unedited or rejected record written.

Several comments have to follow the code. The one above the tab table must speak of four kinds of tab, and the summary in the tab-walk test must count six picks and four stores. The remark in CTestWindow that the pages use no record is no longer true. The head of the file now also says that the store routine is part of what these tests fix.

I leave two things out. A window that offers only a building is not exercised under the exchange rule, because I would want to check how the host picks the record before fixing that in a test. The direct check of the same-tab click also stays as it is. Only the test program changes, and every existing case keeps its script and its expectation, with the routine's name added to each store and the tab walk extended by one step.

@@ -1,6 +1,6 @@
 // The building menu window and the tab-host pattern every editor page lives in: which page
-// is stored when, what a tab of a page not built yet does, the check flag, and the ways the
-// window closes.
+// is stored when and by which routine, what a tab of a page not built yet does, the check flag,
+// and the ways the window closes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -175,7 +175,11 @@
 
 // ---- the tab-host pattern, with pages of its own -------------------------------------------
 
-// A page that counts its store routine and the pages alive.
+// What the pages of a window were asked to store, in order: the routine and the tab, as in
+// "SaveData 0".
+typedef std::vector<std::string> Journal;
+
+// A page that notes every call that stores it and counts the pages alive.
 class CCountingPage : public CMenuPage {
 public:
     explicit CCountingPage(CMenuHost* pHost) : CMenuPage(IDD_MENU_PAGE_NOT_YET, pHost) {
@@ -189,33 +193,49 @@
         SetGuide("テストページの案内");
         return TRUE;
     }
-    // Notes the tab the host reports at this moment. The expected lists therefore also demand that
-    // the host stores the old page before it moves its current tab on.
-    void SaveData() override { s_stored.push_back(m_pHost->GetCurrentTab()); }
+    // The routine of MENU_STORE_PAGE.
+    void SaveData() override { Note("SaveData"); }
+    // The routine of MENU_STORE_EXCHANGE. A call with FALSE fills the controls and stores nothing,
+    // so only the other direction is noted.
+    BOOL UpdateData(BOOL bSaveAndValidate = TRUE) override {
+        if (bSaveAndValidate)
+            Note("UpdateData");
+        return CMenuPage::UpdateData(bSaveAndValidate);
+    }
 
     // Static because the host creates and destroys the pages through the factories in the tab
     // table, so a test has no page object of its own to ask. MenuHostTest resets both members
     // before each test.
     static int s_nAlive;
-    static std::vector<int> s_stored;
+    static Journal s_journal;
+
+private:
+    // Notes the tab the host reports at this moment. The expected journals therefore also demand
+    // that the host stores the old page before it moves its current tab on.
+    void Note(const char* pszRoutine) {
+        s_journal.push_back(std::string(pszRoutine) + " " +
+                            std::to_string(m_pHost->GetCurrentTab()));
+    }
 };
 int CCountingPage::s_nAlive = 0;
-std::vector<int> CCountingPage::s_stored;
-
-// Covers the three kinds of tab: indexes 0 and 1 have a page that is stored on leaving, 2 has no
-// factory and so no page, and 3 has a page whose rule is to store nothing. The expected lists
-// below are made of these indexes.
+Journal CCountingPage::s_journal;
+
+// Covers the four kinds of tab: indexes 0 and 1 have a page that is stored by its own routine, 2
+// has no factory and so no page, 3 has a page whose rule is to store nothing, and 4 has a page
+// that is stored by its data exchange. The expected journals below name these indexes.
 const MENU_TAB kTestTabs[] = {
     {"一", IDD_MENU_PAGE_NOT_YET, CreateMenuPage<CCountingPage>, MENU_STORE_PAGE},
     {"二", IDD_MENU_PAGE_NOT_YET, CreateMenuPage<CCountingPage>, MENU_STORE_PAGE},
     {"三", IDD_MENU_PAGE_NOT_YET, nullptr, MENU_STORE_PAGE},
     {"四", IDD_MENU_PAGE_NOT_YET, CreateMenuPage<CCountingPage>, MENU_STORE_NONE},
-};
+    {"五", IDD_MENU_PAGE_NOT_YET, CreateMenuPage<CCountingPage>, MENU_STORE_EXCHANGE},
+};
+const int kTestTabCount = static_cast<int>(sizeof(kTestTabs) / sizeof(kTestTabs[0]));
 
 class CTestHost : public CMenuHost {
 public:
-    // The 4 is the length of kTestTabs and has to follow it when a tab is added or removed.
-    explicit CTestHost(CMenuWindow* pWindow) : CMenuHost(IDD_MENU_BLD, pWindow, kTestTabs, 4) {}
+    explicit CTestHost(CMenuWindow* pWindow)
+        : CMenuHost(IDD_MENU_BLD, pWindow, kTestTabs, kTestTabCount) {}
 };
 
 // A window of two categories over the building, both hosts of the test tabs.
@@ -240,6 +260,9 @@
             m_pHost->SaveVisiblePage();
     }
     int m_nFirstTab = 0;
+    // The records offered to the hosts; set before DoModal, as OnInitDialog creates the first.
+    CBuilding* m_pBuilding = nullptr;
+    CCust* m_pCust = nullptr;
 
 protected:
     // The order counts. The page is stored while the old host is alive and m_nCategory still names
@@ -252,9 +275,9 @@
         DestroyCategoryHost();
         CreateCategoryHost();
     }
-    // The counting pages use no record, so the window has no building or customer to offer.
-    CBuilding* GetHostBuilding() override { return nullptr; }
-    CCust* GetHostCust() override { return nullptr; }
+    // The counting pages read no record, but the exchange rule marks the one the host works on.
+    CBuilding* GetHostBuilding() override { return m_pBuilding; }
+    CCust* GetHostCust() override { return m_pCust; }
 
     static const MENU_CATEGORY s_categories[2];
 };
@@ -271,7 +294,8 @@
     // one test would show up in the list of the next.
     void SetUp() override {
         MenuFixture::SetUp();
-        CCountingPage::s_stored.clear();
+        m_cust.m_dwFlags = 0;
+        CCountingPage::s_journal.clear();
         CCountingPage::s_nAlive = 0;
     }
     // A start tab other than 0 must reach the window before DoModal, since OnInitDialog already
@@ -279,12 +303,18 @@
     INT_PTR Run(std::function<void(CTestWindow&)> script, int nFirstTab = 0) {
         CTestWindow dlg;
         dlg.m_nFirstTab = nFirstTab;
+        dlg.m_pBuilding = &m_building;
+        dlg.m_pCust = &m_cust;
         AfxGetDialogDriver().OnDialog(IDD_BLD_MENU, [&](CDialog& d) {
             script(static_cast<CTestWindow&>(d));
             EXPECT_TRUE(d.IsEnded()) << "the script closes the window itself";
         });
         return dlg.DoModal();
     }
+
+    // The window stands for one over a tenancy with its building loaded, so this is the record of
+    // the pages and the one a store has to mark.
+    CCust m_cust;
 };
 
 TEST_F(MenuHostTest, ThePageLeftIsStoredOnEveryTabChangeAndThePageInFrontOnClose) {
@@ -300,15 +330,17 @@
                   EXPECT_EQ(nullptr, d.m_pHost->GetVisiblePage());
                   EXPECT_EQ(0, CCountingPage::s_nAlive);
                   PickTab(d.m_pHost, 3); // the placeholder stores nothing
-                  PickTab(d.m_pHost, 0); // tab 3's rule: nothing
+                  PickTab(d.m_pHost, 4); // tab 3's rule: nothing
+                  PickTab(d.m_pHost, 0); // tab 4's rule: its data exchange
                   EXPECT_EQ(1, CCountingPage::s_nAlive);
                   Click(d, IDOK); // stores tab 0
               }));
     EXPECT_EQ(CString("テストページの案内"), guide);
-    // Five tab changes and one close give three stores: 0 on leaving the first tab, 1 on leaving
-    // the second, then 0 again at OK. Picking the same tab, leaving the placeholder and leaving
-    // index 3 add nothing.
-    EXPECT_EQ((std::vector<int>{0, 1, 0}), CCountingPage::s_stored);
+    // Six picks and one close give four stores: 0 on leaving the first tab, 1 on leaving the
+    // second, 4 on leaving the last, then 0 again at OK. Picking the same tab, leaving the
+    // placeholder and leaving index 3 add nothing.
+    EXPECT_EQ((Journal{"SaveData 0", "SaveData 1", "UpdateData 4", "SaveData 0"}),
+              CCountingPage::s_journal);
     EXPECT_EQ(0, CCountingPage::s_nAlive) << "closing destroys the page";
 }
 
@@ -327,7 +359,7 @@
               }));
     // 0 is stored by the tab change and 1 by the category change. The page of the new host would
     // have added another 0, but Esc closes without storing it.
-    EXPECT_EQ((std::vector<int>{0, 1}), CCountingPage::s_stored);
+    EXPECT_EQ((Journal{"SaveData 0", "SaveData 1"}), CCountingPage::s_journal);
     EXPECT_EQ(0, CCountingPage::s_nAlive);
 }
 
@@ -344,7 +376,105 @@
                         },
                         1));
     // The first page built is stored as it is replaced (an untouched page copies nothing).
-    EXPECT_EQ((std::vector<int>{0, 1, 0}), CCountingPage::s_stored);
+    EXPECT_EQ((Journal{"SaveData 0", "SaveData 1", "SaveData 0"}), CCountingPage::s_journal);
+}
+
+TEST_F(MenuHostTest, EachStoreRuleIsTheSameForATabChangeACategoryChangeAndOk) {
+    struct Rule {
+        int nTab;
+        Journal journal;
+        DWORD dwFlags; // of the tenancy afterwards
+    } const rules[] = {
+        {0, {"SaveData 0"}, 0}, // marking the record is up to the page's own routine
+        {1, {"SaveData 1"}, 0},
+        {2, {}, 0},
+        {3, {}, 0},
+        {4, {"UpdateData 4"}, RECORD_MODIFIED},
+    };
+    // The first two ways end with the close box, so that the page reached adds no store.
+    struct Way {
+        const char* name;
+        std::function<void(CTestWindow&)> leave;
+        INT_PTR nResult;
+    } const ways[] = {
+        {"another tab",
+         [](CTestWindow& d) {
+             PickTab(d.m_pHost, (d.m_pHost->GetCurrentTab() + 1) % d.m_pHost->GetTabCount());
+             d.SendMessage(WM_CLOSE);
+         },
+         IDCANCEL},
+        {"another category",
+         [](CTestWindow& d) {
+             Click(d, IDC_BLDMENU_CAT_PRINT);
+             EXPECT_EQ(1, d.m_nCategory);
+             d.SendMessage(WM_CLOSE);
+         },
+         IDCANCEL},
+        {"OK", [](CTestWindow& d) { Click(d, IDOK); }, IDOK},
+    };
+    for (const Way& way : ways) {
+        for (const Rule& rule : rules) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", from tab " << rule.nTab);
+            m_cust.m_dwFlags = 0;
+            INT_PTR nResult = Run(
+                [&](CTestWindow& d) {
+                    EXPECT_EQ(rule.nTab, d.m_pHost->GetCurrentTab());
+                    // Opening on a later tab has stored page 0 already; only the leaving counts.
+                    CCountingPage::s_journal.clear();
+                    way.leave(d);
+                },
+                rule.nTab);
+            EXPECT_EQ(way.nResult, nResult);
+            EXPECT_EQ(rule.journal, CCountingPage::s_journal);
+            EXPECT_EQ(rule.dwFlags, m_cust.m_dwFlags);
+            EXPECT_EQ(0, CCountingPage::s_nAlive);
+        }
+    }
+}
+
+TEST_F(MenuHostTest, TheExchangeRuleMarksTheTenancyOnLeavingAndTouchesNoOtherBit) {
+    m_cust.m_dwFlags = kCheckFlag;
+    INT_PTR nResult = Run(
+        [&](CTestWindow& d) {
+            EXPECT_EQ(&m_building, d.m_pHost->m_pBuilding);
+            EXPECT_EQ(&m_cust, d.m_pHost->m_pCust);
+            EXPECT_EQ(kCheckFlag, m_cust.m_dwFlags) << "an open page has stored nothing";
+            PickTab(d.m_pHost, 2);
+            EXPECT_EQ(kCheckFlag | RECORD_MODIFIED, m_cust.m_dwFlags);
+            d.SendMessage(WM_CLOSE);
+        },
+        4);
+    EXPECT_EQ(IDCANCEL, nResult);
+    // Cancelling skips the page in front; it takes back nothing stored before.
+    EXPECT_EQ(kCheckFlag | RECORD_MODIFIED, m_cust.m_dwFlags);
+}
+
+TEST_F(MenuHostTest, EveryWayOfCancellingLeavesThePageInFrontUnstoredWhateverItsRule) {
+    struct Way {
+        const char* name;
+        UINT nMessage;
+        WPARAM wParam;
+    } const ways[] = {
+        {"the close box", WM_CLOSE, 0},
+        {"the cancel command", WM_COMMAND, IDCANCEL},
+        {"a suspend notice", 0x0218 /* WM_POWERBROADCAST */, 4},
+    };
+    for (const Way& way : ways) {
+        for (int nTab = 0; nTab < kTestTabCount; ++nTab) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", on tab " << nTab);
+            INT_PTR nResult = Run(
+                [&](CTestWindow& d) {
+                    EXPECT_EQ(nTab, d.m_pHost->GetCurrentTab());
+                    CCountingPage::s_journal.clear();
+                    d.SendMessage(way.nMessage, way.wParam);
+                },
+                nTab);
+            EXPECT_EQ(IDCANCEL, nResult);
+            EXPECT_EQ(Journal(), CCountingPage::s_journal);
+            EXPECT_EQ(0u, m_cust.m_dwFlags);
+            EXPECT_EQ(0, CCountingPage::s_nAlive);
+        }
+    }
 }
 
 } // namespace
